The signer's login ticket can be renewed while bandwidth counts are still pending, but the bandwidth tests cannot follow a report past a renewal: their check of received reports accepts just one fixed ticket in the path. Please make it possible to check reports against a renewed ticket. Then cover three situations: bytes counted before the renewal, a report that could not be delivered before it, and a bucket list reload made after it. Each should carry the new ticket and no bytes should be lost, because a signer holding a stale ticket would misreport usage or be refused.

The helper `Reports()` in `BandwidthReportTest` collects the bodies of the requests to `/velmortools/bwreport2` and checks each one's method and path on the way. The expected path is built from `kEncodedTicket`, a constant, so the helper assumes that the signer holds the same ticket for the whole test. That fits the fixture, whose `SetUp` sets `kTicket`, but it rules out any test in which the ticket changes midway.

The signer is made for such changes. Its `SetLoginTicket` may be called again at any time, and `RemoteRequestSigner` keeps byte counts across calls until a report is answered. So counts gathered under one ticket may well be sent under another. Two mistakes are easy to make there: holding on to the ticket that was in force when the bytes were counted, or clearing the counts together with the old ticket. The first would send a stale ticket and the second would silently lose usage.

With the present helper, suppose a report goes out after a renewal to the ticket `next ticket/2`. Its path is `/velmortools/bwreport2?loginticket=next+ticket%2f2`, while `Reports()` expects `/velmortools/bwreport2?loginticket=tick+et%2f%2b1`. The comparison fails although the signer did the right thing. If the helper takes the expected encoded ticket as an argument, the same request matches when the test passes `next+ticket%2f2`, and a request that still carried the old ticket would fail.

I give that parameter a default of `kEncodedTicket`, so the calls without an argument keep checking exactly what they check now. Dropping the path check from the helper and leaving it to each test would be more flexible, but it would weaken the existing tests. Accepting either ticket inside the helper would be worse, because a report sent with the stale ticket would then pass unnoticed. A test should have to say which ticket it expects.

The second ticket needs its own plain and encoded constants beside the first pair. I choose a text with a space and a slash, so a renewal that stored the ticket without encoding it would show up in the path. Both characters follow the encoding already fixed by `kEncodedTicket`: the space becomes `+` and the slash becomes `%2f` in lower case. The scripted answer for reports should not care about the ticket, so the fake probably needs no new route; only the recorded path matters here.

The first new bandwidth test counts 15,000 bytes for disk 12, renews the ticket, and checks that nothing has been sent and that 15,000 bytes are still pending. Another 5,000 bytes bring the sum to 20,000, the smallest amount that a flush sends. The flush must then produce the single body `12,rd,20000|` under the new ticket and leave nothing pending. One record with the full sum shows that the bytes from before and after the renewal were added together.

The second test covers a failed delivery. The connection is reset while 30,000 bytes of disk 17 are flushed, so the tries carry the first ticket and the counts stay. I only require that some try arrived, since the number of retries is not the point here. The recorded requests must be cleared before the renewal; otherwise the old tries would be compared with the new ticket and fail. After that, a flush must deliver `17,put,30000|` with the new ticket. The waits between the tries should cost no real time, because the base fixture probably records them instead of sleeping.

The reload is a separate request with its own path, so I test it on its own: one reload before the renewal and one after it, with the two paths compared in order. A separate test is better than a third reload inside an existing one, which might upset request counts there. I leave out signing after a renewal, because it is probably exercised elsewhere, though that still has to be checked. The signer itself needs no change, since its contract already promises this behaviour.

@@ -30,6 +30,9 @@
 // Form encoding of the ticket: the space becomes "+", while "/" and "+" become "%2f" and "%2b"
 // with lower-case hex digits. The tests compare whole paths, so the case of the digits matters.
 const char kEncodedTicket[] = "tick+et%2f%2b1";
+// The ticket of a renewal, and its form encoding by the same rules.
+const char kRenewedTicket[] = "next ticket/2";
+const char kEncodedRenewedTicket[] = "next+ticket%2f2";
 // The version 2 layout: method, two empty lines for the content's MD5 and type, the date, then the
 // resource. A change of even one byte here needs a new kSignature.
 const char kStringToSign[] = "GET\n\n\nTue, 14 Nov 2023 22:13:20 GMT\n/corvane-bucket/";
@@ -233,6 +236,19 @@
     EXPECT_EQ(5u, RecordedSleeps::Waits().size());
 }
 
+TEST_F(RemoteRequestSignerTest, AReloadAfterARenewalCarriesTheNewTicket)
+{
+    RemoteRequestSigner signer;
+    signer.SetLoginTicket(kTicket);
+    signer.ReloadBucketList();
+    signer.SetLoginTicket(kRenewedTicket);
+    signer.ReloadBucketList();
+    std::vector<FakeRequest> reloads = RequestsTo("/velmortools/reloadbuckets");
+    ASSERT_EQ(2u, reloads.size());
+    EXPECT_EQ(std::string("/velmortools/reloadbuckets?loginticket=") + kEncodedTicket, reloads[0].Get("path"));
+    EXPECT_EQ(std::string("/velmortools/reloadbuckets?loginticket=") + kEncodedRenewedTicket, reloads[1].Get("path"));
+}
+
 // Holds the signer by pointer so that a test can destroy it early and look at the report its
 // destructor sends.
 class BandwidthReportTest : public RemoteRequestSignerTest {
@@ -252,13 +268,14 @@
     }
 
     // Returns the bodies of the reports received since the requests were last cleared, oldest
-    // first, and checks the method and path of each on the way.
-    std::vector<std::string> Reports()
+    // first, and checks the method and path of each on the way. Each path has to carry the given
+    // ticket, which is passed in its encoded form.
+    std::vector<std::string> Reports(const std::string& encodedTicket = kEncodedTicket)
     {
         std::vector<std::string> bodies;
         for (const FakeRequest& request : RequestsTo("/velmortools/bwreport2")) {
             EXPECT_EQ("POST", request.Get("method"));
-            EXPECT_EQ(std::string("/velmortools/bwreport2?loginticket=") + kEncodedTicket, request.Get("path"));
+            EXPECT_EQ("/velmortools/bwreport2?loginticket=" + encodedTicket, request.Get("path"));
             bodies.push_back(request.Get("body"));
         }
         return bodies;
@@ -355,4 +372,35 @@
     EXPECT_EQ(0, signer->GetPendingBytes());
 }
 
+// A renewal neither sends nor drops the counts. Bytes counted under the old ticket go out in one
+// record with the later ones, under the new ticket.
+TEST_F(BandwidthReportTest, CountsPendingAtARenewalGoOutWithTheNewTicket)
+{
+    signer->ReportBandwidth(12, BandwidthRead, 15000);
+    signer->SetLoginTicket(kRenewedTicket);
+    EXPECT_TRUE(Reports(kEncodedRenewedTicket).empty());
+    EXPECT_EQ(15000, signer->GetPendingBytes());
+    signer->ReportBandwidth(12, BandwidthRead, 5000);
+    signer->FlushBandwidthReports();
+    EXPECT_EQ((std::vector<std::string>{"12,rd,20000|"}), Reports(kEncodedRenewedTicket));
+    EXPECT_EQ(0, signer->GetPendingBytes());
+}
+
+TEST_F(BandwidthReportTest, AnUndeliveredReportGoesOutWithTheRenewedTicket)
+{
+    fake.SetRoutes(R"([{"path": "/velmortools/bwreport2", "drop": "reset"}])");
+    signer->ReportBandwidth(17, BandwidthPut, 30000);
+    signer->FlushBandwidthReports();
+    EXPECT_FALSE(Reports().empty());  // the failed tries carry the first ticket
+    EXPECT_EQ(30000, signer->GetPendingBytes());
+
+    fake.SetRoutes(kRoutes);
+    // Drops the failed tries, which would not match the new ticket.
+    fake.ClearRequests();
+    signer->SetLoginTicket(kRenewedTicket);
+    signer->FlushBandwidthReports();
+    EXPECT_EQ((std::vector<std::string>{"17,put,30000|"}), Reports(kEncodedRenewedTicket));
+    EXPECT_EQ(0, signer->GetPendingBytes());
+}
+
 }  // namespace
